The spring solver repeats its derived quantities. The product of damping fraction and natural frequency is spelled out several times inside the underdamped and overdamped solutions, and the natural frequency formula appears in both `stiffness()` and `state()`. `state()` also declares an empty result and fills it through a branch chain, which mixes the choice of damping regime with validation and the shift to the target. Derive these quantities once and let `state()` read as validate, solve, shift. This is a readability cleanup of numerically delicate code, so positions and velocities must stay as they are for callers.

The underdamped solution receives the natural frequency `w0` and the damping fraction `z`, but it hardly uses either of them alone. After computing `wd`, it needs only their product, which it writes out in the exponent, in `b`, and twice more in the velocity. The overdamped solution does the same in `r1` and `r2`. A reader has to notice that these are all the same decay rate, and a sign slip in one copy would give a velocity that no longer matches the position.

The second repetition is the formula for the natural frequency, 2π divided by the response. `stiffness()` computes it in order to square it, and `state()` computes it again for the solver. If the meaning of the response were ever adjusted in one of them, the stiffness would describe a different spring from the one being animated. One small file-local function taking the response can serve both. It belongs in the anonymous namespace, because a private member would need a declaration in the header for no benefit.

The third awkward spot is the end of `state()`. It declares a default `SpringState u`, then assigns it in one of three branches, and finally adds the target back. That selection depends only on the displacement, the velocity, `w0`, `z` and the time, so it can be a function of its own with early returns. It is also the natural place to compute the decay rate and the square root, since it already knows which side of critical damping `z` is on. `state()` can then hold its result in a `const`.

With that in place, the underdamped solution takes the rate and `wd`, and the overdamped one takes the rate and `root`. The critical solution keeps taking `w0`. Passing it the rate would look more uniform, but inside `criticalBand` the fraction may differ slightly from 1, so the rate is not quite `w0` and results there would move by a tiny amount. I would rather keep the exact argument it gets today.

I considered merging the three solutions into one formula over complex exponents, but the comment on `criticalBand` explains why that is a bad idea: near critical damping the other forms lose precision to cancellation. I also leave `b * wd - rate * u0` in the velocity, although algebraically it equals `v0`, because replacing it would alter the rounding. For the same reason `damping()` keeps its own expression. Writing it as twice the fraction times the natural frequency is equivalent on paper, but it can differ in the last bit.

Naming the product is safe in that respect. Multiplication groups from the left, so `z * w0 * u0` already multiplies `z` by `w0` first, and negating a product gives the same value as negating one factor. The source-level order of operations therefore stays the same. A compiler that fuses multiplications and additions could still round a last bit differently, which is well below anything an animation shows.

Take a response of 0.25 and a damping fraction of 0.7, going from 10 to 20 with velocity 4. The natural frequency is about 25.133, the rate about 17.593 and `wd` about 17.948. The displacement starts at -10, so `b` is (4 - 175.93) / 17.948, roughly -9.579. Today the rate behind those numbers is recomputed at each use; afterwards it is computed once and gives the same `b`. With a fraction of 2 and the same response, the rate is about 50.265 and `root` about 43.531, so `r1` is near -6.734 and `r2` near -93.797 both before and after.

The edge cases keep their order. The check for elapsed times that are not positive still returns the starting state before anything is solved, and NaN falls into it too because the comparison is negated. The fraction is still clamped at 0 and still becomes 1 when it is not finite, so the new selection function always receives a usable `z`. It has to test the critical band first, as the present chain does; otherwise a fraction just below 1 would reach the underdamped form with a `wd` close to zero.

No caller has to change, since the signatures of `state()`, `stiffness()` and `damping()` are untouched. The existing tests already compare the acceleration with the stiffness and damping terms and check that a long elapsed time lands on the target. A useful test would pin positions and velocities for fractions of 0.7, 1 and 2, plus one value just inside the critical band and one just outside it. The comment above the solutions also needs rewriting, because it describes parameters that two of them no longer take.

@@ -10,17 +10,18 @@
 // cancellation while the critical form is off by less than the tolerance itself.
 constexpr double criticalBand = 1e-6;
 
-// Displacement u0 and velocity v0 at time 0, natural frequency w0, damping fraction z.
-SpringState underdamped(double u0, double v0, double w0, double z, double t)
+// Each solution starts from displacement u0 and velocity v0 at time 0. The critical one takes the
+// natural frequency w0. The others take the decay rate z * w0, for damping fraction z, and
+// w0 * sqrt(|1 - z * z|): the oscillation frequency wd below critical damping, and the distance
+// root of the two exponents from the decay rate above it.
+SpringState underdamped(double u0, double v0, double rate, double wd, double t)
 {
-    const double wd = w0 * std::sqrt(1 - z * z);
-    const double decay = std::exp(-z * w0 * t);
-    const double a = u0;
-    const double b = (v0 + z * w0 * u0) / wd;
+    const double decay = std::exp(-rate * t);
+    const double b = (v0 + rate * u0) / wd;
     const double c = std::cos(wd * t);
     const double s = std::sin(wd * t);
-    const double u = decay * (a * c + b * s);
-    const double v = decay * ((b * wd - z * w0 * a) * c - (a * wd + z * w0 * b) * s);
+    const double u = decay * (u0 * c + b * s);
+    const double v = decay * ((b * wd - rate * u0) * c - (u0 * wd + rate * b) * s);
     return {u, v};
 }
 
@@ -31,12 +32,11 @@
     return {decay * (u0 + b * t), decay * (v0 - w0 * b * t)};
 }
 
-SpringState overdamped(double u0, double v0, double w0, double z, double t)
+SpringState overdamped(double u0, double v0, double rate, double root, double t)
 {
     // Two decaying exponentials rather than cosh/sinh, which overflow for long elapsed times.
-    const double root = w0 * std::sqrt(z * z - 1);
-    const double r1 = -z * w0 + root;
-    const double r2 = -z * w0 - root;
+    const double r1 = -rate + root;
+    const double r2 = -rate - root;
     const double c2 = (v0 - r1 * u0) / (r2 - r1);
     const double c1 = u0 - c2;
     const double e1 = std::exp(r1 * t);
@@ -44,11 +44,25 @@
     return {c1 * e1 + c2 * e2, c1 * r1 * e1 + c2 * r2 * e2};
 }
 
+// Picks the solution for damping fraction z; the result is relative to the target.
+SpringState displacementAt(double u0, double v0, double w0, double z, double t)
+{
+    if (std::abs(z - 1) < criticalBand)
+        return critical(u0, v0, w0, t);
+
+    const double rate = z * w0;
+    if (z < 1)
+        return underdamped(u0, v0, rate, w0 * std::sqrt(1 - z * z), t);
+    return overdamped(u0, v0, rate, w0 * std::sqrt(z * z - 1), t);
+}
+
+double naturalFrequency(double response) { return 2 * std::numbers::pi / response; }
+
 }  // namespace
 
 double Spring::stiffness() const
 {
-    const double w0 = 2 * std::numbers::pi / m_response;
+    const double w0 = naturalFrequency(m_response);
     return w0 * w0;
 }
 
@@ -61,15 +75,8 @@
     if (!(elapsed > 0))
         return {from, velocity};
 
-    const double w0 = 2 * std::numbers::pi / m_response;
+    const double w0 = naturalFrequency(m_response);
     const double z = std::isfinite(m_dampingFraction) ? std::max(m_dampingFraction, 0.0) : 1.0;
-    const double u0 = from - target;
-    SpringState u;
-    if (std::abs(z - 1) < criticalBand)
-        u = critical(u0, velocity, w0, elapsed);
-    else if (z < 1)
-        u = underdamped(u0, velocity, w0, z, elapsed);
-    else
-        u = overdamped(u0, velocity, w0, z, elapsed);
+    const SpringState u = displacementAt(from - target, velocity, w0, z, elapsed);
     return {target + u.value, u.velocity};
 }
